Language labels cost more than they need to. Asking for both names of a language that is neither open nor remembered looks up its translated name twice, and library rows and search texts ask for such names language by language. Remembering a new or changed name also rewrites the whole stored list, and the cost of building that list grows with the square of its length, which matters when many listed packs are remembered one after another. Make these lookups and updates cheaper. Every returned label, the stored text and its order, and the rule that an unchanged record causes no write must stay as they are.

Two operations here do avoidable work on some or all of their calls. The first is langNamesBoth(), which the library, the storage section and the search screen call for one language after another. The second is keepNames(), which runs through rememberName() when an edition is opened and through rememberListed() for a listed pack. Neither is slow for a single call, but both are called in series, so the waste is multiplied by the number of languages.

In langNamesBoth() the label comes from langLabel() when `own` is missing or blank. langLabel() tries the open edition, then the remembered record, then langMenuName(). Afterwards langNamesBoth() calls langMenuName() itself. For a language that is neither open nor remembered, the same translated name is therefore requested twice in one call. Each request builds a key and goes through the `text` hook, which probably searches more than one table of interface texts.

Take "de" closed, not remembered, and translated as "German". Today langLabel() asks the hook and returns "German", then langNamesBoth() asks again, gets "German", finds the two equal and returns the label. If there is no translation, both requests find nothing and the result is "DE". In both cases the second request cannot tell the function anything new, because the label was already derived from the first one.

So langNamesBoth() should go through the sources itself. A label that is not blank after trimming comes first, then the open edition, then the record. If none of these exists, the translated name or the upper-case code is the complete answer, and the function can return it after one request. For "de" that gives "German", or "DE" without a translation, exactly as before. When a label is found earlier, the translated name is still requested once, as it is today.

I considered leaving langNamesBoth() on top of langLabel() and remembering translated names between calls. That would need a rule for dropping them when the interface language changes, and nothing here signals such a change. Avoiding the duplicate request inside one call needs no stored state, so no stale text can appear. The price is that the order edition, then record, is written in both functions. I keep that small by giving them one shared helper, ownLabel(), for the edition's meta "label" with its code as the default; rememberName() uses it too.

One detail of the fallthrough needs care. An open edition may carry an empty meta "label", and today that empty text is used as the label rather than skipped. The new branches choose by the presence of the edition or record, not by whether the resulting text is empty, so this odd case keeps its result. Only a blank `own` leads on to the other sources, which matches the present condition.

The comment above the comparison with code.toUpper() explains itself through langLabel(), and that explanation no longer fits once langNamesBoth() stops calling it. The conclusion still holds: a bare code reaching that line came from `own`, an edition or a record, because the case without any of them has already returned. I reword the comment accordingly and keep its examples, "German" for "DE" and "Deutsch · German" for "Deutsch".

The larger cost is in keepNames(). It fills a Json object with `stored[toStd(entry.first)] = ...` for every entry. Json is nlohmann::ordered_json, whose object is a vector of members, so operator[] compares the key with the existing members before it appends a new one. Building an object of n distinct codes therefore takes n(n-1)/2 key comparisons. For 40 names that is 780 comparisons in one write, and remembering those 40 names one by one into an empty list takes 10660 in total.

Those searches never find anything, because the codes in the list are already distinct. Loading takes them from the keys of one parsed object, and keepNames() appends a code only after failing to find it. The helper namesText() can therefore reserve space and append each member directly to the object's underlying container, obtained with get_ref. This keeps the members in list order and leaves the serialisation to dumpJsonText(), so a list holding de and fr still gives {"de":["Deutsch","LUT"],"fr":["Français","LSG"]} when those are their labels and versions.

I do not want to assemble the JSON text by hand, even though that would save the temporary tree, because escaping would then have to be repeated here. Sorting the list for faster lookup is not acceptable either, since it would change the order of the stored object. Collecting several names into one write would save more still, but it changes when a name becomes durable and needs a new entry point for callers, so it is a separate decision. The number of writes therefore stays the same, and each write becomes cheaper.

The search in keepNames() can be simpler at the same time. It currently copies the label and version into a pair before it knows whether anything changed, and it tracks the outcome in a flag. With std::find_if the code is located first and the two texts are compared in place. An unchanged record returns before any JSON work, a changed one is replaced at its position, and an unknown code goes to the end. If "de" moves from version "LUT" to another version, it stays where it was in the stored object.

Moving the JSON construction into the argument of setSetting has one further effect: without that hook no JSON is built at all, whereas today the object is filled and then discarded. The in-memory list is still updated before the attempt to store it, so a setter that throws leaves the name available for this run, as the comment in the catch block says.

Two smaller savings belong to the same paths. rememberListed() trims the label and the version once to test them and again to pass them on; trimming once into locals gives the same check and the same values. During loading, textOf copies each JSON string into a new std::string before converting it, and the list grows as it is filled. Reading the string by reference and reserving for the number of parsed members avoids both. Loading happens only once, so this helps just the first lookup or update, and a numeric version such as 3 still goes through dump() and becomes "3".

A test should count calls to the `text` hook: one langNamesBoth() call for a closed, unremembered language should make exactly one, with and without a translation, and return the same text as before. Another should remember several codes, change the version of the first, and compare the whole string passed to setSetting so that order and content are both fixed. Remembering the same record again should produce no further write. The existing expectation that " Eigen " with "German" gives "Eigen · German" already covers the trimmed `own` case.

@@ -6,6 +6,8 @@
  */
 #include "state/texts/EditionLabels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "data/scripture/LangDb.h"
@@ -16,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// The label an open edition gives itself: its meta "label", else its code as stored.
+QString ownLabel(const LangDb& edition)
+{
+    return edition.meta().value(u"label"_s, edition.lang());
+}
+
+// The remembered names as the JSON text of the setting, in the order of the list.
+template <class Names> QString namesText(const Names& names)
+{
+    Json stored = Json::object();
+    // Json keeps its members in a vector, and operator[] compares a new key with all of them. The
+    // codes of the list are distinct already (loaded from the keys of one object, or appended when
+    // not found), so each member is appended without that search.
+    auto& members = stored.get_ref<Json::object_t&>();
+    members.reserve(static_cast<std::size_t>(names.size()));
+    for (const auto& entry : names) {
+        const auto& [label, version] = entry.second;
+        members.emplace_back(toStd(entry.first), Json::array({toStd(label), toStd(version)}));
+    }
+    return dumpJsonText(stored);
+}
+
+} // namespace
 
 EditionLabels::EditionLabels(const DatabaseKeeper& keeper, Hooks hooks) : m_keeper(keeper), m_hooks(std::move(hooks)) {}
 
@@ -39,8 +67,9 @@
     if (!parsed || !parsed->is_object())
         return *m_names;
     auto textOf = [](const Json& value) {
-        return value.is_string() ? fromStd(value.get<std::string>()) : fromStd(value.dump());
+        return value.is_string() ? fromStd(value.get_ref<const std::string&>()) : fromStd(value.dump());
     };
+    m_names->reserve(static_cast<qsizetype>(parsed->size()));
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         // Takes only two-item arrays: {"de": ["Deutsch", 3]} gives the label "Deutsch" and the
         // version "3", while a lone string or a longer array is skipped.
@@ -62,7 +91,7 @@
 QString EditionLabels::langLabel(const QString& code) const
 {
     if (const LangDb* edition = m_keeper.lang(code))
-        return edition->meta().value(u"label"_s, edition->lang());
+        return ownLabel(*edition);
     if (const auto* record = remembered(code))
         return record->first;
     if (const std::optional<QString> name = langMenuName(code))
@@ -92,14 +121,27 @@
 
 QString EditionLabels::langNamesBoth(const QString& code, const std::optional<QString>& own) const
 {
-    const QString label = own && !own->trimmed().isEmpty() ? own->trimmed() : langLabel(code);
+    QString label = own ? own->trimmed() : QString();
+    if (label.isEmpty()) {
+        // The same sources in the same order as langLabel(), taken apart here so that the
+        // translated name is asked for once.
+        if (const LangDb* edition = m_keeper.lang(code)) {
+            label = ownLabel(*edition);
+        } else if (const auto* record = remembered(code)) {
+            label = record->first;
+        } else {
+            // The translated name is the label itself, so there is no second name to add.
+            const std::optional<QString> only = langMenuName(code);
+            return only ? *only : code.toUpper();
+        }
+    }
     const std::optional<QString> name = langMenuName(code);
     if (!name)
         return label;
     if (name->compare(label, Qt::CaseInsensitive) == 0)
         return label;
-    // langLabel() gives the bare code only when there is no translated name, so here such a label
-    // came from `own`, an edition or a record. "DE" with "German" gives "German"; "Deutsch" gives
+    // A language without any label of its own has returned above, so a bare code here came from
+    // `own`, an edition or a record. "DE" with "German" gives "German"; "Deutsch" gives
     // "Deutsch · German".
     if (label == code.toUpper())
         return *name;
@@ -108,14 +150,16 @@
 
 void EditionLabels::rememberName(LangDb& edition)
 {
-    keepNames(edition.lang(), edition.meta().value(u"label"_s, edition.lang()), edition.version());
+    keepNames(edition.lang(), ownLabel(edition), edition.version());
 }
 
 void EditionLabels::rememberListed(const QString& code, const QString& label, const QString& version)
 {
-    if (code.isEmpty() || label.trimmed().isEmpty() || version.trimmed().isEmpty())
+    const QString plainLabel = label.trimmed();
+    const QString plainVersion = version.trimmed();
+    if (code.isEmpty() || plainLabel.isEmpty() || plainVersion.isEmpty())
         return;
-    keepNames(code, label.trimmed(), version.trimmed());
+    keepNames(code, plainLabel, plainVersion);
 }
 
 void EditionLabels::keepNames(const QString& code, const QString& label, const QString& version)
@@ -124,26 +168,18 @@
     // rewrite below must carry the names already stored.
     names();
     Names& all = *m_names;
-    const std::pair<QString, QString> record{label, version};
-    bool found = false;
-    for (auto& entry : all) {
-        if (entry.first != code)
-            continue;
+    const auto kept = std::find_if(all.begin(), all.end(), [&code](const auto& entry) { return entry.first == code; });
+    if (kept == all.end()) {
+        all.append({code, {label, version}});
+    } else {
         // An unchanged record ends here, so remembering the same edition again costs no write.
-        if (entry.second == record)
+        if (kept->second.first == label && kept->second.second == version)
             return;
-        entry.second = record;
-        found = true;
-        break;
+        kept->second = {label, version};
     }
-    if (!found)
-        all.append({code, record});
-    Json stored = Json::object();
-    for (const auto& entry : all)
-        stored[toStd(entry.first)] = Json::array({toStd(entry.second.first), toStd(entry.second.second)});
     try {
         if (m_hooks.setSetting)
-            m_hooks.setSetting(settingKey(Setting::LangNames), dumpJsonText(stored));
+            m_hooks.setSetting(settingKey(Setting::LangNames), namesText(all));
     } catch (const std::exception&) {
         // The names are kept for this run; the next remembered name writes them again.
     }
